ManifestMember can only replace or remove whole root members of the generated manifest. A test that needs a different checksum algorithm must therefore supply the entire checksum object and loses the generated file digests. Let a name starting with a slash, such as "/checksum/algorithm", be read as a JSON pointer, so that one nested member can be set or removed while its neighbours stay as generated. Names without a leading slash keep their meaning.

Manifest builds a checksum object holding an algorithm and a files map, then passes each recorded member to SetOrErase, which erases or assigns a single key directly on the object it receives. That object is always the manifest root here, so nothing below the root can be reached. A verifier test that wants an unsupported algorithm next to correct digests has to rebuild the whole checksum object itself, and it then no longer exercises the digests that the builder computes.

With the present lines, ManifestMember("/checksum/algorithm", "sha512") adds a root member literally called "/checksum/algorithm", and checksum.algorithm remains "sha256". With the new lines the same call makes checksum.algorithm "sha512", leaves checksum.files alone and adds no root member. ManifestMember("/checksum/files", nullptr) currently tries to erase a root key of that name and changes nothing, whereas afterwards it removes the files map and keeps the algorithm.

I use the JSON pointer type of nlohmann::json because it already defines how to address a nested member and how to escape a slash inside a key. That matters for checksum.files, whose keys are paths: "bin/App.dll" is written as "bin~1App.dll" in a pointer. Splitting on dots would be worse, since file names and version directories contain dots. A merge patch would also work, but it would change what an object value passed for a root member means, and today such a value replaces the member completely. I put the pointer handling in a separate function and leave SetOrErase as it is, because other code probably uses it for objects where a leading slash should have no special meaning.

Removal needs care, since the library has no erase that takes a pointer. I look up the parent object and hand the last key to SetOrErase, but only if the pointer resolves; otherwise, removing something absent could throw. Setting a value creates missing parent objects, which suits a test that adds a new nested member. Setting through a parent that is a string throws, and so does removing an array element; for a fixture I prefer that to quietly writing an unexpected manifest. The one compatibility cost is that a root member whose own name starts with a slash must now be written with an escaped slash, as in "/~1name". Callers use names such as "appType" and "checksum", which still go straight to SetOrErase.

Members are applied in the order in which their names are first set, so a replacement for the whole checksum has to be recorded before a pointer into it, and I state this beside the loop. A test should pin down that changing the algorithm keeps the files map, that removing one listed path through an escaped key keeps the other paths, that removing an absent nested member leaves the manifest text unchanged, and that ManifestMember("checksum", nullptr) still drops the whole object.

@@ -26,6 +26,25 @@
         object.erase(name);
     else
         object[name] = value;
+}
+
+// A name that starts with '/' is a JSON pointer, so a test can change one nested member, such as
+// "/checksum/algorithm", and keep the generated members around it. A '/' inside a key is written
+// "~1" and a '~' is written "~0". Any other name is a root member.
+void SetOrEraseManifestMember(AppPackageBuilder::Json& manifest, const std::string& name,
+                              const AppPackageBuilder::Json& value) {
+    if (name.empty() || name.front() != '/') {
+        SetOrErase(manifest, name, value);
+        return;
+    }
+    const AppPackageBuilder::Json::json_pointer pointer(name);
+    if (value.is_null()) {
+        // Removing a member that is not there does nothing, as it does at the root.
+        if (manifest.contains(pointer)) SetOrErase(manifest.at(pointer.parent_pointer()), pointer.back(), value);
+        return;
+    }
+    // Missing parents are created; a parent that cannot hold members makes this throw.
+    manifest[pointer] = value;
 }
 }  // namespace
 
@@ -120,7 +139,9 @@
     manifest["checksum"] = Json{{"algorithm", "sha256"}, {"files", files}};
     // Members are applied last and win: ManifestMember("appType", nullptr) removes "service" even
     // under ServiceEnvelope.
-    for (const auto& [name, value] : members_.items()) SetOrErase(manifest, name, value);
+    // They run in the order their names were first set, so a test that replaces all of "checksum"
+    // must do so before it sets a member inside it.
+    for (const auto& [name, value] : members_.items()) SetOrEraseManifestMember(manifest, name, value);
     return manifest.dump(2);
 }
 
